The command line accepts --max-size and --max-ratio for repair as well as extract, but the limits tests only exercise extract, and the name of the parsing test even suggests that the options are refused everywhere else. If repair stopped honouring the limits, these tests would still pass, and a tiny entry could fill the disk during a repair. Cover repair too: the options and their defaults parse, large entries are cut at the size limit in the new archive, and a BZip2 bomb is cut by default but kept whole when the ratio is raised.

The parsing test runs extract with --max-ratio and --max-size, then checks that the defaults are ExpansionLimits::kDefaultRatio and ExpansionLimits::kDefaultSize. Its name, TheOptionsParseForExtractAndAreRefusedElsewhere, leaves no room for another command that takes the options. Yet CliOptions documents its limits member as belonging to extract and repair, so the name is misleading, and the comment at the top of the file speaks only of what extract writes.

The gap matters because a repair decodes entries as well. RepairArchive puts each entry through the salvage driver into a scratch file beside the output, so an entry that expands without bound costs as much disk there as in an extraction. If the limits were parsed but never handed on to the repair, nothing in this file would notice. I want both halves pinned down: that the command line accepts the options for repair, and that the new archive shows their effect.

For parsing, I give repair the same values as extract, in the same two spellings, with -o in place of -d. The expected result is a ratio of 5000 and a size of 3 shifted left by 30, which is 3221225472 bytes. A second call without the options must give the two default constants. I rename the test so that it names both commands, and the cases in its refused table stay as they are.

For the effect, the question is what to look at. The repair's own printed report is the obvious candidate, but I have no firm knowledge of its wording or of its exit status when an entry is cut, so asserting either would be a guess. The new archive is better evidence, because it is what the user keeps. A small helper, RepairInto, runs the repair, expects the output file to exist, prints the tool's output if it does not, and returns the path as text. The tests then extract that archive and examine the files.

The size case uses a stored noise entry and a deflated text entry of 300000 bytes each, followed by a one-byte entry. Under --max-size 100K the repair should keep 102400 bytes of each large entry. A partial entry is written as the salvaged bytes compressed afresh, so it is a complete entry in the new archive, with its own sizes. Extracting new.zip under the default limits should therefore exit with 0 and report 3 entries, 3 ok. Had the limit been ignored, that extraction would also succeed, but noise.bin would be 300000 bytes long and the comparison would fail.

For the noise entry I compare the content with the first 102400 bytes of the original, not just the length. Noise does not compress and has no helpful pattern, so a repair that kept the wrong stretch or filled part of it would show up. For the text entry the length is enough, since it is there to send compressed data through the same limit. The small entry at the end shows that stopping the two before it does not end the repair.

The ratio case fits best at the end of the existing bomb test, which already has the archive and the check that bomb.bin comes out at 24 MiB with the ratio raised. It is also already skipped where BZip2 is missing. Repairing that archive with no options should cut the entry at 16 MiB, the size below which the ratio never stops anything. The cut part is written again with Deflate, which cannot pass about 1030:1, so a plain extraction of cut.zip is well inside the default ratio of 100000 and should exit with 0. The entry after the bomb must still be there.

The raised case has a trap. An entry read whole with a matching CRC-32 is copied verbatim, so kept.zip still holds the same tiny BZip2 stream. Extracting it under the default ratio would stop the entry again, and the test would blame the repair for a limit that the extraction applied. I therefore pass --max-ratio 10000000 to both commands, and a comment says why. With the default the file is 16777216 bytes, and with the raised ratio it is 25165824.

I considered running repair under the system's file-size limit as well, but that is a different question. How a repair reports a failed write to its scratch file or to the new archive would have to be checked first, so I leave it out and keep this work to the two options.

One assumption remains: a partial entry probably keeps its name in the new archive, since the repair marks it with an entry comment. The tests look for noise.bin, text.txt and bomb.bin by name and rely on that. Everything else follows from the documented behaviour of the limits and the repair, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// Limits on what extract writes, and limits the system sets: --max-size and
-// --max-ratio stop an entry (reported limited, what was written kept, the
-// next entry written), and under a file-size limit (ulimit -f) the tool is
+// Limits on what extract and repair write, and limits the system sets:
+// --max-size and --max-ratio stop an entry (extract reports it limited; what
+// was written is kept, by repair as an entry of the new archive, and the next
+// entry is written), and under a file-size limit (ulimit -f) the tool is
 // not killed: the entries that meet it fail with the system's reason, the
 // bytes reported are the bytes on disk, later entries are written and the
 // summary comes.
@@ -24,7 +25,18 @@
 
 std::uint64_t FileSize(const std::filesystem::path& path) { return std::filesystem::file_size(path); }
 
-TEST(LimitsCli, TheOptionsParseForExtractAndAreRefusedElsewhere) {
+// Repairs `zip` into `repaired` under the limit options given, and expects
+// the new archive to be there; returns its path as text for the command line.
+std::string RepairInto(const std::filesystem::path& repaired, const std::vector<std::string>& limits,
+                       const std::string& zip) {
+    std::vector<std::string> args = {"repair", "-o", repaired.string(), zip};
+    args.insert(args.end(), limits.begin(), limits.end());
+    const CliRun run = RunCli(args);
+    EXPECT_TRUE(std::filesystem::exists(repaired)) << run.out << run.err;
+    return repaired.string();
+}
+
+TEST(LimitsCli, TheOptionsParseForExtractAndRepairAndAreRefusedElsewhere) {
     const cli::ParseResult parsed =
         cli::ParseCommandLine({"extract", "--max-ratio", "5000", "--max-size=3G", "-d", "out", "a.zip"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -35,6 +47,17 @@
     ASSERT_TRUE(defaults.ok);
     EXPECT_EQ(defaults.options.limits.ratio, ExpansionLimits::kDefaultRatio);
     EXPECT_EQ(defaults.options.limits.size, ExpansionLimits::kDefaultSize);
+
+    const cli::ParseResult repair =
+        cli::ParseCommandLine({"repair", "--max-ratio", "5000", "--max-size=3G", "-o", "new.zip", "a.zip"});
+    ASSERT_TRUE(repair.ok) << repair.error;
+    EXPECT_EQ(repair.options.limits.ratio, 5000u);
+    EXPECT_EQ(repair.options.limits.size, std::uint64_t{3} << 30);
+
+    const cli::ParseResult repairDefaults = cli::ParseCommandLine({"repair", "-o", "new.zip", "a.zip"});
+    ASSERT_TRUE(repairDefaults.ok) << repairDefaults.error;
+    EXPECT_EQ(repairDefaults.options.limits.ratio, ExpansionLimits::kDefaultRatio);
+    EXPECT_EQ(repairDefaults.options.limits.size, ExpansionLimits::kDefaultSize);
 
     const struct {
         std::vector<std::string> args;
@@ -96,6 +119,24 @@
     EXPECT_EQ((*doc)["status"].number, 1);
 }
 
+// A repair stops large entries at --max-size too: the new archive holds what
+// was read of them as entries that extract whole, and the small one after.
+TEST(LimitsCli, ARepairKeepsLargeEntriesUpToTheSizeLimit) {
+    TempFolder folder;
+    const Bytes noise = NoiseContent(1, 300000);
+    const std::string zip = WriteZip(folder, "a.zip",
+                                     BuildZip({Stored("noise.bin", noise), Deflated("text.txt", TextContent("t", 300000)),
+                                               Stored("small.txt", "s")})
+                                         .bytes);
+    const std::string repaired = RepairInto(folder / "new.zip", {"--max-size", "100K"}, zip);
+    const CliRun run = RunCli({"extract", "-d", (folder / "out").string(), repaired});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("new.zip: 3 entries: 3 ok"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFileBytes(folder / "out/noise.bin"), Bytes(noise.begin(), noise.begin() + 102400));
+    EXPECT_EQ(FileSize(folder / "out/text.txt"), 102400u);
+    EXPECT_EQ(ToString(ReadFileBytes(folder / "out/small.txt")), "s");
+}
+
 // A BZip2 stream of a few dozen bytes that expands to 24 MiB, with no size
 // anywhere but its data descriptor: the default ratio stops it, and
 // --max-ratio raised lets it through whole.
@@ -120,6 +161,20 @@
     EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
     EXPECT_NE(whole.out.find("bomb.zip: 2 entries: 2 ok"), std::string::npos) << whole.out;
     EXPECT_EQ(FileSize(folder / "raised/bomb.bin"), 24u << 20);
+
+    // A repair by default keeps the same first part, as an entry of its own.
+    const std::string cut = RepairInto(folder / "cut.zip", {}, zip);
+    const CliRun fromCut = RunCli({"extract", "-d", (folder / "cut").string(), cut});
+    EXPECT_EQ(fromCut.status, 0) << fromCut.out << fromCut.err;
+    EXPECT_EQ(FileSize(folder / "cut/bomb.bin"), 16u << 20);
+    EXPECT_EQ(ToString(ReadFileBytes(folder / "cut/after.txt")), "after");
+
+    // Read whole, the bomb is copied as it is: extracting it from the new
+    // archive takes the raised ratio again.
+    const std::string kept = RepairInto(folder / "kept.zip", {"--max-ratio", "10000000"}, zip);
+    const CliRun fromKept = RunCli({"extract", "--max-ratio", "10000000", "-d", (folder / "kept").string(), kept});
+    EXPECT_EQ(fromKept.status, 0) << fromKept.out << fromKept.err;
+    EXPECT_EQ(FileSize(folder / "kept/bomb.bin"), 24u << 20);
 }
 
 #ifndef _WIN32
